The shape record fuzz target reads arbitrary bytes with the plain `readShape` alone. The variant that fills a `ShapeReadProgress`, meant for readers that report damage, is never called here. A rejected record ends the loop without any check of the rejection.

Make the target cover that variant too. On the same bytes both readers must agree on acceptance, position, failure state and, for accepted records, the bytes written back. The progress must fit the outcome for accepted and rejected records, because a damage report is only useful if it is right about damaged data. The existing round trip check must stay.

The loop calls the two-argument `readShape` on `input` and breaks as soon as it returns false. An accepted record goes through `written` and the round trip comparison, but a rejected one gets no scrutiny at all. Most arbitrary byte strings probably end in a rejection sooner or later, so the target meets many damaged records and concludes nothing from them beyond the absence of a crash.

The gap matters because `readShape` has a second form that takes a `ShapeReadProgress`, intended for a reader that reports damage, such as "plexo dump". Its declaration promises that the shape is read exactly as by the plain form. It also promises that `complete` names the last part read whole and that `storedKind` holds the kind byte as stored, even for an unknown kind. Those are precise statements about damaged input, and a fuzz target is a natural place to hold the reader to them.

I could simply replace the plain call by the reporting one. That would exercise the progress, but it would lose the comparison, and the promise that both forms read the same is worth checking in its own right. `Buffer` cannot be copied, so I give the reporting reader its own buffer, `reported`, built from the same bytes, and advance both in step. After each record the two must agree on the return value, on `readPos()` and on `failed()`. Comparing the position also ensures that the next iteration starts both readers at the same record.

For an accepted record I also compare the bytes that `written` produces for the two shapes. `Shape` has no equality operator, and the written form is already what this target treats as the identity of a record. Reading twice should be harmless for fonts: a face added to the font list by the first read is found by the second, and a face refused once the list is full is refused again. Both shapes live inside the loop body, so any symbol drawing they hold is released before the check on `library.held`.

The checks on the progress itself go into `checkProgress`, and I keep them to what the declaration states. A completed header implies a kind in the known range, and stored labels belong only to a symbol instance. An accepted record must have `complete` at `Points` or later and a `storedKind` equal to the shape's kind. I do not demand `KindPart`, because a kind without a specific record may well stop at `Points`. A rejected record must have either a failed buffer or a kind outside the range, since those are the only documented reasons for returning false.

Take a record whose id is readable and whose kind byte is 200. Today `readShape` returns false, the loop breaks and the target returns 0, whatever a damage report would say about that record. With the new checks, a correct report has `storedKind` 200 and `complete` at `Nothing`, which passes. If the report claimed kind 3 while the buffer had not failed, the target would abort, because kind 3 is valid and nothing would then explain the rejection. If it claimed `Header` as complete with kind 200, it would abort as well.

Now take a whole record of a line, which is kind 0. Today it is written, read again from its own bytes and written once more. With the new checks it must first be accepted by both readers at the same position, with `storedKind` 0 and `complete` no earlier than `Points`, and both shapes must write identical bytes. The round trip then runs on the first shape just as before.

The cost is one more read per record and one more `written` call per accepted one, which I accept for a target of this size. The comment at the top describes only the round trip, so it has to mention the second reader and the progress as well. The fuzz target is itself the test here, so what remains is to run it over an existing corpus, making sure that both accepted records and unknown kinds are reached.

@@ -1,6 +1,8 @@
 // Reads shape records one after the other from arbitrary bytes, as a folio's
 // object list would be read, and checks that every accepted record writes back
-// to bytes that read and write again identically.
+// to bytes that read and write again identically. The reader that tells its
+// progress runs beside the plain one: both must agree on every record, and the
+// progress must fit the outcome, for damaged records too.
 #include "base/buffer.h"
 #include "fuzzsupport.h"
 #include "shapes/shape.h"
@@ -52,6 +54,24 @@
     return b.detachBlock();
 }
 
+// Stops the fuzzer when the progress told for one record contradicts its outcome.
+void checkProgress(const plexo::ShapeReadProgress& progress, bool accepted,
+                   const plexo::Shape& shape, const plexo::Buffer& buffer) {
+    const bool knownKind = progress.storedKind >= 0 && progress.storedKind < plexo::kShapeKindCount;
+    // A whole header has a known kind; only symbol instances store labels.
+    if (progress.complete != plexo::ShapeReadProgress::Nothing && !knownKind)
+        std::abort();
+    if (!progress.storedLabels.empty() && progress.storedKind != plexo::kSymbol)
+        std::abort();
+    if (accepted) {
+        if (progress.complete < plexo::ShapeReadProgress::Points || progress.storedKind != shape.kind)
+            std::abort();
+    } else if (!buffer.failed() && knownKind) {
+        // Nothing explains the rejection.
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +80,22 @@
     plexo::fuzz::resetFontList();
 
     plexo::Buffer input(plexo::Buffer::Block(data, data + size));
+    // The same bytes, read in step by the reader that tells its progress.
+    plexo::Buffer reported(plexo::Buffer::Block(data, data + size));
     while (!input.failed() && input.remaining() > 0) {
         plexo::Shape shape;
-        if (!plexo::readShape(shape, input))
+        const bool accepted = plexo::readShape(shape, input);
+        plexo::Shape reportedShape;
+        plexo::ShapeReadProgress progress;
+        if (plexo::readShape(reportedShape, reported, progress) != accepted ||
+            reported.readPos() != input.readPos() || reported.failed() != input.failed())
+            std::abort();
+        checkProgress(progress, accepted, reportedShape, reported);
+        if (!accepted)
             break;
         const plexo::Buffer::Block first = written(shape);
+        if (written(reportedShape) != first)
+            std::abort();
         plexo::Shape again;
         plexo::Buffer copy(first);
         if (!plexo::readShape(again, copy) || copy.remaining() != 0)
